ObjectTree spells out the same steps by hand in several members. Finding the properties of an interface on a path, or a method of an interface, is a two-level map lookup that has, property, answerProperties and handle each write differently. The introspection code also repeats the frame around an interface four times and mixes XML text with walking the tree, which makes it hard to follow and easy to change in one place only. Please remove this duplication and make introspection short enough to read at once. Replies, error texts and the introspection XML must stay exactly the same.

The data behind the tree sits in two maps of the same shape. m_objects leads from path to interface to a QVariantMap, and m_methods leads from interface to member to a Method. Most questions asked of them are therefore the same question: is there an entry for this outer key, and if so, is there one for this inner key?

Today that question has four spellings. has uses constFind and then contains. property chains value calls and relies on empty defaults. answerProperties asks has first and then goes through operator[] twice to reach the map that has already been found. handle does two constFind calls with the interface filter folded into one of the conditions. None of these is wrong, but a reader has to check each one separately to see that a missing key is treated as missing.

I want one helper, findNested, that takes the map and both keys and returns a pointer to the value, or nullptr when either key is absent. Because both maps are a QMap of QString to a QMap of QString to something, a small template deduces the value type and serves both. A pointer fits because the callers need to tell a missing entry from an empty one: an interface added without properties is present and has an empty map, and has must still answer true for it.

I considered adding private members for these lookups instead, but that would mean touching the class declaration for something that needs no state beyond the map passed in. Free functions in the unnamed namespace, beside signatureOf and argumentXml, are enough, and they can use ObjectTree::Method because that struct is public.

In answerProperties the reference to the properties is non-const although the function reads through it in these lines. With the helper it becomes a pointer to const, which says what is meant and avoids detaching shared data during a read. The order of the checks has to stay: first the unknown interface, then GetAll, and after that the property name. GetAll carries no property name, so moving it below the lookup of name would turn a valid call into an UnknownProperty error.

The loop in handle keeps its order and its filter. Take an object with the interfaces i.A and i.B, where only i.B has the member Go. A call to Go without an interface skips past i.A today because its entry in m_methods is missing or lacks Go, and it then finds Go under i.B. In the new loop findNested gives nullptr for i.A, the loop goes on, and i.B gives the method and ends it. If the call names i.A, the present condition skips i.B; the new one never looks i.B up, so method stays nullptr and the caller gets the unknown reply in both versions.

One detail there matters for lifetime. The pointer must refer to the Method stored inside m_methods and not to a copy, since the handler is called through it after the loop. findNested takes the map by const reference and returns the address of the stored element, so this holds just as it does with the present &*found.

Introspection is the other half of the problem. The opening and closing interface tags are written out for Introspectable, for Properties, for the stored interfaces and for ObjectManager. The three standard names are typed into the XML text, although the namespace already has constants such as kObjectManager for them. An interfaceXml function that takes the name and the body removes all four frames and lets the standard interfaces use the constants.

It would be tempting to describe the standard methods as Method values as well and send them through the same writer as the stored ones. I decide against it because the two are laid out differently: the standard methods sit on one line each, while a stored method puts each argument on its own line. An XML parser would hardly care, but this is meant to be a refactoring, and identical text is the easiest result to verify. The bodies of the standard interfaces therefore stay literal.

interfaceXml should fill in the name and the body with a single two-argument arg call. That form replaces both markers in one pass, so a percent sign followed by a digit inside the body is not taken for another marker. Two chained arg calls with the body inserted first would not have this property.

The remaining parts each get a function of their own. methodsXml writes the stored methods and propertiesXml writes the stored properties, so the loop over the object's interfaces shrinks to one statement. Methods still come before properties within an interface, and an interface without methods still gets an empty set from m_methods.value. The remark explaining the readwrite access belongs with the property line and moves there with it.

The search for child nodes depends only on the list of paths and on the path being asked about, so it can become childrenXml with those two parameters. Its two tests need to survive intact. With the paths /a/b, /a/b/c, /a/b/c/1 and /a/bc, asking for /a/b gives the prefix /a/b/ and a single node c today: /a/b lacks the final slash, /a/bc does not match the prefix, and the second path under c is caught by seen. The new function gets the same keys in the same sorted order and applies the same tests, so it also writes c once.

I keep the seen set even though the keys are sorted. Comparing with only the previous child looks simpler, but a key such as /a/b/c-x sorts between /a/b/c and /a/b/c/1, because the hyphen comes before the slash. The name c would then be listed twice.

Other parts of the program call has and property directly, for example to check that a connection still exists or to read a stored value, so their signatures and results have to stay. A test should pin down the full introspection text for the root with ObjectManager turned on, for an object with both methods and properties, and for a path that only has children. It should also check has for an interface with no properties, property with each of the three keys missing in turn, and a call without an interface that only the second interface knows. These checks should hold before and after the change.

@@ -23,6 +23,18 @@
 
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
+// Looks up a value two maps deep: path and interface in m_objects, or interface and member in
+// m_methods. Gives nullptr if either key is missing.
+template <typename Value>
+const Value *findNested(const QMap<QString, QMap<QString, Value>> &map, const QString &outer, const QString &inner)
+{
+    const auto group = map.constFind(outer);
+    if (group == map.cend())
+        return nullptr;
+    const auto found = group->constFind(inner);
+    return found == group->cend() ? nullptr : &*found;
+}
+
 // Gives the D-Bus signature of the held type, for example x for a qlonglong. A type that QtDBus
 // has no signature for counts as v.
 QString signatureOf(const QVariant &value)
@@ -36,6 +48,54 @@
     QString xml;
     for (const QString &signature : signatures)
         xml += QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n").arg(signature, QLatin1String(direction));
+    return xml;
+}
+
+// Both places are filled in one pass, so a percent sign in the body is left alone.
+QString interfaceXml(const QString &name, const QString &body)
+{
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, body);
+}
+
+QString methodsXml(const QMap<QString, ObjectTree::Method> &methods)
+{
+    QString xml;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(it.key()) + argumentXml(it->in, "in")
+               + argumentXml(it->out, "out") + QStringLiteral("    </method>\n");
+    return xml;
+}
+
+// The readwrite access fits answerProperties, where Set accepts any stored property as long as its
+// type stays the same.
+QString propertiesXml(const QVariantMap &properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
+                   .arg(it.key(), signatureOf(it.value()));
+    return xml;
+}
+
+// Names the next step of every path below the given one, so tools can walk the tree.
+QString childrenXml(const QStringList &paths, const QString &path)
+{
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    // Several paths can share their next step: below /org/freedesktop/NetworkManager, the paths
+    // Settings, Settings/1 and Settings/2 all give Settings, which must be listed once.
+    QSet<QString> seen;
+    QString xml;
+    for (const QString &candidate : paths) {
+        // The slash at the end of prefix keeps /a/bc from counting as a child of /a/b. For the
+        // root the prefix equals the path itself, hence the second test.
+        if (!candidate.startsWith(prefix) || candidate == path)
+            continue;
+        const QString child = candidate.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!child.isEmpty() && !seen.contains(child)) {
+            seen.insert(child);
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+        }
+    }
     return xml;
 }
 
@@ -116,15 +176,14 @@
 
 bool ObjectTree::has(const QString &path, const QString &interface) const
 {
-    const auto it = m_objects.constFind(path);
-    return it != m_objects.cend() && it->contains(interface);
+    return findNested(m_objects, path, interface) != nullptr;
 }
 
 QVariant ObjectTree::property(const QString &path, const QString &interface, const QString &name) const
 {
-    // A missing path, interface or name gives an invalid QVariant, since value falls back to an
-    // empty default at each step.
-    return m_objects.value(path).value(interface).value(name);
+    // A missing path, interface or name gives an invalid QVariant.
+    const QVariantMap *properties = findNested(m_objects, path, interface);
+    return properties ? properties->value(name) : QVariant();
 }
 
 void ObjectTree::setProperty(const QString &path, const QString &interface, const QString &name,
@@ -194,14 +253,10 @@
         // org.mpris.MediaPlayer2.Player. When the call names an interface only that one can match,
         // and it must be present on this object, not just in m_methods.
         for (const QString &candidate : m_objects.value(path).keys()) {
-            const auto methods = m_methods.constFind(candidate);
-            if ((!interface.isEmpty() && candidate != interface) || methods == m_methods.cend())
-                continue;
-            const auto found = methods->constFind(member);
-            if (found != methods->cend()) {
-                method = &*found;
+            if (interface.isEmpty() || candidate == interface)
+                method = findNested(m_methods, candidate, member);
+            if (method)
                 break;
-            }
         }
         // The handler runs in place inside m_methods, so it must not replace its own entry through
         // addMethod. It may change m_objects, as the loop ran over a copy of the keys.
@@ -219,15 +274,15 @@
     const QString member = call.member();
     const auto text = [&](int i) { return i < args.size() ? args.at(i).toString() : QString(); };
     const QString interface = text(0);
-    if (!has(call.path(), interface))
+    const QVariantMap *properties = findNested(m_objects, call.path(), interface);
+    if (!properties)
         return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
-    QVariantMap &properties = m_objects[call.path()][interface];
     // GetAll has to be handled before the lookup below, because it carries no property name.
     if (member == QLatin1String("GetAll") && args.size() == 1)
-        return call.createReply(QVariant::fromValue(properties));
+        return call.createReply(QVariant::fromValue(*properties));
     const QString name = text(1);
-    const auto found = properties.constFind(name);
-    if (found == properties.cend() || args.size() < 2)
+    const auto found = properties->constFind(name);
+    if (found == properties->cend() || args.size() < 2)
         return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
     // The QDBusVariant wrapper makes the reply type v, as Get requires; without it a string would
     // go out as s.
@@ -257,53 +312,23 @@
 {
     QString xml = QStringLiteral(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
-        "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-        "    <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n  </interface>\n");
+        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
+    xml += interfaceXml(kIntrospectable, QStringLiteral(
+        "    <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"));
     const auto object = m_objects.constFind(path);
     if (object != m_objects.cend()) {
-        xml += QStringLiteral(
-            "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+        xml += interfaceXml(kProperties, QStringLiteral(
             "    <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"v\" direction=\"out\"/></method>\n"
             "    <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"out\"/></method>\n"
             "    <method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"v\" direction=\"in\"/></method>\n"
-            "    <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/></signal>\n"
-            "  </interface>\n");
-        for (auto it = object->cbegin(); it != object->cend(); ++it) {
-            xml += QStringLiteral("  <interface name=\"%1\">\n").arg(it.key());
-            const QMap<QString, Method> methods = m_methods.value(it.key());
-            for (auto m = methods.cbegin(); m != methods.cend(); ++m)
-                xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.key()) + argumentXml(m->in, "in")
-                       + argumentXml(m->out, "out") + QStringLiteral("    </method>\n");
-            // The readwrite access fits answerProperties, where Set accepts any stored property as
-            // long as its type stays the same.
-            for (auto p = it->cbegin(); p != it->cend(); ++p)
-                xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
-                           .arg(p.key(), signatureOf(p.value()));
-            xml += QStringLiteral("  </interface>\n");
-        }
+            "    <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/></signal>\n"));
+        for (auto it = object->cbegin(); it != object->cend(); ++it)
+            xml += interfaceXml(it.key(), methodsXml(m_methods.value(it.key())) + propertiesXml(it.value()));
     }
     if (m_objectManager && path == QLatin1String("/"))
-        xml += QStringLiteral("  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
-                              "    <method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/>"
-                              "</method>\n  </interface>\n");
-    // The next step of every path below this one, so tools can walk the tree.
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    // Several paths can share their next step: below /org/freedesktop/NetworkManager, the paths
-    // Settings, Settings/1 and Settings/2 all give Settings, which must be listed once.
-    QSet<QString> seen;
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        // The slash at the end of prefix keeps /a/bc from counting as a child of /a/b. For the
-        // root the prefix equals the path itself, hence the second test.
-        if (!it.key().startsWith(prefix) || it.key() == path)
-            continue;
-        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-        if (!child.isEmpty() && !seen.contains(child)) {
-            seen.insert(child);
-            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
-        }
-    }
-    return xml + QStringLiteral("</node>\n");
-}
+        xml += interfaceXml(kObjectManager, QStringLiteral(
+            "    <method name=\"GetManagedObjects\"><arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>\n"));
+    return xml + childrenXml(m_objects.keys(), path) + QStringLiteral("</node>\n");
+}
